The page snapshot helper in the test support code returns no picture unless WebKit delivers an ARGB32 image surface. An opaque RGB24 picture, or one held in another kind of cairo surface such as an X pixmap, is thrown away, and a test then sees the same answer as for a closed window. Please make `page_snapshot` return those pictures too, in the same premultiplied ARGB words, with opaque pictures reported as fully opaque. Pictures that already work must come back unchanged, and a picture that still cannot be read must still give none.

`copy_surface` is the gate between what WebKit hands back and what a test receives. Its first condition returns `std::nullopt` for three different situations: a null surface, a surface whose type is not `CAIRO_SURFACE_TYPE_IMAGE`, and an image surface whose format is not `CAIRO_FORMAT_ARGB32`. Only the first of these means that WebKit gave no picture. In the other two a picture exists and is discarded.

That does not match what `page_snapshot` promises, which is none when the window is gone or WebKit gave no picture. The end-to-end test that compares the page with the screen relies on that meaning, and an empty answer caused by the surface kind would send its reader looking for a missing window. The finish call returns a plain `cairo_surface_t*`, so its type guarantees neither an image nor an alpha channel. ARGB32 images are probably the usual case, but the helper should not depend on that.

RGB24 is the easy half. Cairo stores it in four bytes a pixel, with the colours in the same positions as in ARGB32, so the existing row-by-row `memcpy` and its stride handling already suit it. The difference is the top byte, which cairo leaves undefined in RGB24. Copying it unchanged would give words with an arbitrary alpha, and a comparison that blends by alpha could treat an opaque page as transparent. I therefore OR `0xff000000` into each copied word when the format is RGB24. Full alpha also makes the premultiplied form equal to the plain colours, so nothing else needs converting.

Two pixels show the effect. An RGB24 image holding the word `0x00336699` gives no picture at all today, because its format fails the ARGB32 test; afterwards that pixel arrives as `0xff336699`. An ARGB32 pixel of `0x80402010` is copied as it stands today and still is, since the alpha step runs only for RGB24. That second case matters most, because transparent parts of a page have to keep their own alpha.

Surfaces that are not images need their pixels brought into memory first. `cairo_surface_map_to_image` does this for any surface with a known extent, and a null rectangle asks for the whole of it. The result is an image surface, so the same copying code can read it. The two halves also support each other: an opaque X pixmap probably maps to an RGB24 image, which would still be refused if I added the mapping alone.

I considered painting every surface onto a fresh ARGB32 image instead, which would let cairo convert the format. That needs the source size in advance, which cairo offers no general call for, and painting honours the device scale, so a picture at scale 2 could shrink unless I copied the scale across as well. Mapping and copying work on stored pixels and avoid both problems. Image surfaces do not need the mapping, so they keep their direct path.

To keep this readable I split the work. A new `copy_image` takes an image surface, checks for the two formats and copies the rows, while `copy_surface` keeps its name and signature and decides how to obtain that image. `on_snapshot` can therefore go on calling `copy_surface` and destroying the surface afterwards.

Mapping can fail, for instance on a recording surface without bounds. Cairo then returns an image in an error state rather than a null pointer, so I check `cairo_surface_status` before copying and leave the answer empty on failure. The mapped image has to be released with `cairo_surface_unmap_image` in both outcomes. Unmapping may write the pixels back to the source, which is harmless because the alpha is set in the copy and never in the mapped image. An image format other than ARGB32 and RGB24 still gives none, and the waiting thread is still answered in each of these cases.

A test of the copying should pin down four things: an ARGB32 image with partial alpha comes back word for word; an RGB24 image whose top bytes are zero comes back with `0xff` there and its colours intact; a surface that is not an image gives its full width and height; and an A8 image gives none. An RGB24 image with padded rows would be a useful addition, since it uses the stride and the alpha step together. These helpers sit in an anonymous namespace, so such a test would have to be placed where it can reach them. The signature of `page_snapshot` stays the same, so its callers need no change.

@@ -3,6 +3,9 @@
  * the main thread and blocks on a future; the task finds the web view and starts an asynchronous
  * snapshot, whose callback copies the pixels and fulfils the promise. The promise is on the heap
  * because it must outlive the task, and whichever branch answers deletes it.
+ *
+ * WebKit may draw into an image with or without alpha, or into another kind of cairo surface. The
+ * caller gets premultiplied ARGB words from each of them.
  */
 #include "page_snapshot.h"
 
@@ -12,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <future>
 
@@ -31,11 +35,15 @@
   return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
 }
 
-// Takes only ARGB32 image surfaces, whose four bytes a pixel fit the 32-bit words of PageImage.
-std::optional<PageImage> copy_surface(cairo_surface_t* surface) {
-  if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-    return std::nullopt;
+// Full alpha in a 0xAARRGGBB word of PageImage.
+constexpr std::uint32_t kOpaque = 0xff000000;
+
+// Takes only image surfaces in ARGB32 or RGB24, whose four bytes a pixel fit the 32-bit words of
+// PageImage. RGB24 has its colours in the same places but leaves the alpha byte undefined, so its
+// pixels are given full alpha. Any other format gives none.
+std::optional<PageImage> copy_image(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
   cairo_surface_flush(surface);
   PageImage out;
   out.width = cairo_image_surface_get_width(surface);
@@ -48,14 +56,30 @@
   for (int row = 0; row < out.height; ++row)
     std::memcpy(&out.argb[static_cast<std::size_t>(row) * out.width], data + static_cast<std::size_t>(row) * stride,
                 static_cast<std::size_t>(out.width) * 4);
+  if (format == CAIRO_FORMAT_RGB24)
+    for (std::uint32_t& pixel : out.argb) pixel |= kOpaque;
+  return out;
+}
+
+// Copies an image surface directly. Any other kind, such as an X pixmap, is mapped to an image for
+// as long as the copy takes. A null surface, or one that cannot be mapped, gives none.
+std::optional<PageImage> copy_surface(cairo_surface_t* surface) {
+  if (!surface) return std::nullopt;
+  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) return copy_image(surface);
+  // The null rectangle asks for the whole surface. A failed mapping gives an image in an error
+  // state, never a null pointer, and that image has to be unmapped as well.
+  cairo_surface_t* image = cairo_surface_map_to_image(surface, nullptr);
+  std::optional<PageImage> out;
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) out = copy_image(image);
+  cairo_surface_unmap_image(surface, image);
   return out;
 }
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   auto* answer = static_cast<std::promise<std::optional<PageImage>>*>(data);
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  // A failed snapshot gives a null surface, which copy_surface turns into none, so the waiting
-  // thread is still answered.
+  // A failed snapshot gives a null surface. copy_surface turns that into none, as it does a surface
+  // it cannot read, so the waiting thread is still answered.
   answer->set_value(copy_surface(surface));
   if (surface) cairo_surface_destroy(surface);
   delete answer;
